The achievements fuzz target feeds the loader the raw input and a sealed copy of that input. Neither starts from an account with known progress, so nothing there checks that a file the game saves for a played account gives back the same progress, unlocked stages and claimed stages. Files that are almost right, such as a saved file cut short or with wrong bytes in it, come up only by luck. Please have the target also save an account whose state the input chooses, check that it loads back unchanged, and then put a damaged copy of that file through the existing checks.

Today the target makes two passes over each input. `LLVMFuzzerTestOneInput` calls `Run` with the text of the input, once with `seal` false and once with it true. Both passes begin with content that the fuzzer made up, and the last check in `Run` compares the state after a second load with the state after the first load. That shows that reading is stable. It does not show that reading is right.

The gap follows from where the expected value comes from. `loaded` is itself the result of a load, so a reader that dropped every claim would drop it both times, and the two states would still agree. To catch that, the expected state has to exist before any file does. The manager has to hold a known state, save it, and be asked for it again after a load.

The second gap is in the contents. Random bytes are seldom a nearly correct achievements file. The inputs a player might really meet are files that the game wrote and that were later cut short or altered. The simplest way to get those is to let the game write one and then damage it, which needs no knowledge of the file's layout in the target.

So I let the input play two parts in turn. Its first bytes choose the account's state, the manager saves that state, and any bytes left over choose the damage. `Take` pulls up to four bytes off the front as one number and gives zero when nothing is left, so inputs of any length work, including the empty one. libFuzzer has its own helper for splitting inputs, but this target can also be linked with a plain seed runner, and I do not want to depend on that header for ten lines of work.

`Play` sets `currentProgress`, `unlocked` and `claimed` directly. Going through `Unlock` and `Claim` would be closer to the game, but each of those saves at once, and a claim is also tied to its reward. That would add file writes to every input and bring in parts of the game that have nothing to do with the file. In exchange, `Play` has to keep to sensible states itself: a stage is unlocked exactly when the progress reaches its target, and claims go in order over unlocked stages only.

A plain 32-bit number would make a poor progress count, because nearly all such values lie far above targets like 5 and 50, and locked stages would hardly appear. I therefore shift the number right by 1 to 31 places, with the shift chosen by the input. A shift of 1 can still give the largest `int`, a shift of 31 leaves 0 or 1, and no result is negative, so the existing check for negative progress in `State` holds.

Take an input of eight bytes, 00 00 00 0E 00 00 00 1F. At present those bytes are only written as a raw file and as sealed content, and no account with progress is involved. With `Play`, the first number is 14 and the second is 31. Since 31 % 31 is 0, the shift is 1 and the progress is 7; 31 / 31 is 1, so one claim is allowed. `TowerChallenger`, with targets 5 and 50, gets its first stage unlocked and claimed and its second left locked. The input is then used up, so `MonsterHunter` has progress 0. That state must come back from the saved file, and since no bytes remain, `Damage` returns the text as it is and `Run` sees the intact file.

If the same input goes on, bytes 17 to 20 give a position and bytes 21 to 24 say what happens there. A position number of 10 followed by 1 cuts a text longer than ten characters to its first ten, because 1 is odd. An even number overwrites the character at that position with the number's second-lowest byte. The loop ends when the input runs out or the text is empty, and every round takes at least one byte, so it always finishes.

The damaged text goes to `Run` with `seal` false, because it is already what the game would put on disk. I do not assert that damage leads to a refusal. An overwrite can put back the byte that was there, and no damage at all is a valid case. `Run` already handles a refused file and a readable one, and it makes a world of its own, so I have no reason to copy its checks.

The order inside `Written` matters. A previous run can leave a refused file on disk, and the manager may well load whatever is there when it is created. A later save would then hold back, as it should after a refused load, and the new check would fail for the wrong reason. I clear the temporary user folder before the world and the manager exist, so the account starts as a new player's. This relies on a missing file not counting as a failed load, which a first-time player needs anyway.

`Play` has to visit the same achievements that `State` turns into text, or part of the played state would go uncompared. I put the two types in one array, `kTypes`, and let both functions loop over it. The order stays the same, so the text that `State` gives for a manager does not change.

The new checks pin three things: the save produces a file, that file is not refused, and its state equals the state recorded before the save. `Fresh` runs between the save and the load, since otherwise the load could do nothing and the comparison would still pass. The two existing passes keep their place and their arguments, so seed files still exercise what they did and simply get a third use. The comments at the top and above `UserFolder::Set` speak of two uses of the input, so I bring them in line.

@@ -1,5 +1,6 @@
 // The achievements file over arbitrary contents, both as the raw file and as the sealed document
-// the game itself would write. Nothing may crash; a refused file is never written over; a read
+// the game itself would write, and over the file that the game saves for a played account, whole
+// and damaged. Nothing may crash; a refused file is never written over; a read
 // file writes a file that reads back the same; progress never goes below zero.
 #include "fuzz/fuzz_target.h"
 
@@ -16,6 +17,10 @@
 namespace Duskreach::Fuzz {
 namespace {
 
+// The achievements that are played, saved and compared.
+constexpr Meta::AchievementType kTypes[] = {Meta::AchievementType::TowerChallenger,
+                                            Meta::AchievementType::MonsterHunter};
+
 const std::filesystem::path& Folder() {
     // Made on the first call and reused for the rest of the process. mkdtemp writes the final name
     // into its argument, so it needs a writable array and not a string literal.
@@ -26,6 +31,29 @@
         return std::filesystem::path(made);
     }();
     return folder;
+}
+
+// Takes up to four bytes off the front of the input as one number; zero when none are left.
+std::uint32_t Take(std::string_view& input) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4 && !input.empty(); ++i) {
+        number = number << 8 | static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+    }
+    return number;
+}
+
+// Cuts the text short or overwrites single bytes of it, for as long as the input lasts.
+std::string Damage(std::string text, std::string_view input) {
+    while (!input.empty() && !text.empty()) {
+        const std::size_t at = Take(input) % text.size();
+        const std::uint32_t how = Take(input);
+        if (how % 2 == 1)
+            text.resize(at);
+        else
+            text[at] = static_cast<char>(how >> 8);
+    }
+    return text;
 }
 
 std::shared_ptr<Meta::AchievementSO> Achievement(Meta::AchievementType type, std::vector<int> targets) {
@@ -44,7 +72,7 @@
     // Each achievement gives its progress, then two characters per stage: with targets 5 and 50,
     // progress 7 and only the first stage unlocked, the text is "7:u---;".
     std::string state;
-    for (auto type : {Meta::AchievementType::TowerChallenger, Meta::AchievementType::MonsterHunter}) {
+    for (auto type : kTypes) {
         const Meta::AchievementSO* a = manager.GetAchievement(type);
         DUSKREACH_FUZZ_CHECK(a->currentProgress >= 0, "negative progress");
         state += std::to_string(a->currentProgress) + ":";
@@ -59,6 +87,25 @@
     manager.achievements = {Achievement(Meta::AchievementType::TowerChallenger, {5, 50}),
                             Achievement(Meta::AchievementType::MonsterHunter, {10, 100, 1000})};
     manager.BuildAchievements();
+}
+
+// Gives each achievement a state that play leads to: a stage is unlocked once the progress reaches
+// its target, and stages are claimed in order. The fields are set directly, because each Unlock
+// and Claim would save the file on the way.
+void Play(Meta::AchievementManager& manager, std::string_view& input) {
+    for (auto type : kTypes) {
+        Meta::AchievementSO* a = manager.GetAchievement(type);
+        const std::uint32_t count = Take(input);
+        const std::uint32_t choice = Take(input);
+        // The shift gives small counts, near the targets, as well as huge ones, and none below zero.
+        a->currentProgress = static_cast<int>(count >> (1 + choice % 31));
+        std::size_t claims = choice / 31 % (a->stages.size() + 1);
+        for (Meta::AchievementStage& stage : a->stages) {
+            stage.unlocked = a->currentProgress >= stage.targetProgress;
+            stage.claimed = stage.unlocked && claims > 0;
+            if (claims > 0) --claims;
+        }
+    }
 }
 
 void Run(std::string_view content, bool seal) {
@@ -97,15 +144,41 @@
     DUSKREACH_FUZZ_CHECK(State(manager) == loaded, "a file changes each time it is written");
 }
 
+// The file that the game saves for an account played as the input says, once it has read back.
+std::string Written(std::string_view& input) {
+    // Cleared before the manager is made: if it loaded a refused file that a former run left, the
+    // save below would rightly write nothing.
+    std::filesystem::remove_all(Folder());
+    Engine::World world;
+    Meta::AchievementManager& manager = Meta::AchievementManager::Instance();
+    Fresh(manager);
+    const Meta::AchievementsFile::Paths paths = manager.FilePaths();
+    Engine::Files::CreateFolder(paths.folder);
+    Play(manager, input);
+    const std::string played = State(manager);
+    manager.SaveAchievements();
+    const std::optional<std::string> written = Engine::Files::ReadAllText(paths.file);
+    DUSKREACH_FUZZ_CHECK(written.has_value(), "a played account was not saved");
+    Fresh(manager);
+    manager.LoadAchievements();
+    DUSKREACH_FUZZ_CHECK(!manager.loadFailed(), "the file of a played account is refused");
+    DUSKREACH_FUZZ_CHECK(State(manager) == played, "a played account changes when it is saved");
+    return *written;
+}
+
 }  // namespace
 }  // namespace Duskreach::Fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Duskreach;
     Fuzz::QuietLog();
-    // Comes before both runs, since Run asks the manager for its paths and clears them.
+    // Comes before all the runs, since they ask the manager for its paths and clear what is there.
     Engine::UserFolder::Set(Fuzz::Folder());
     Fuzz::Run(Fuzz::Text(data, size), false);
     Fuzz::Run(Fuzz::Text(data, size), true);
+    // The front of the input chooses the account; what is left of it chooses the damage.
+    std::string_view input = Fuzz::Text(data, size);
+    const std::string written = Fuzz::Written(input);
+    Fuzz::Run(Fuzz::Damage(written, input), false);
     return 0;
 }
